LazyIndexedStack prepares the pages it builds ahead by laying them out and painting them offscreen, but that preparation is easily lost. Resizing the stack leaves those pages at the old size. A hidden page that is rebuilt gets no preparation at all, and neither does a page built, or whose load ends, while the stack is off screen. The first show of such a page is then slow again. With preload on, hidden pages should be prepared again in these cases, one page per turn, and only after the size has settled when resizing. Stacks without preload should do no extra work.

The stack builds its hidden pages one by one in preloadStep, and layOutAhead then gives each holder the stack's contentsRect, calls paintAhead on it and records its index in m_laidOutAhead. The purpose is that the first show of a page has little left to do. The weakness is that this happens once, right after the page is built, and the only thing that ever repeats it is the loadSettled signal of a frame that was still loading.

Resizing is the clearest case. Take a stack with itemCount 3, index 0 and preload on, at 800 by 600. Pages 1 and 2 are built and their holders get 800 by 600. If the stack then grows to 1200 by 700, nothing in layOutAhead or preloadStep runs again, so both holders keep 800 by 600. Their sizes and wrapped texts are then wrong for the first show, and the work has to be done at exactly the moment it was meant to spare.

The second case is a stack that is off screen while it preloads. preloadStep calls visit for the next page but starts layOutAhead only if isVisible() holds. That guard is right, because the stack's size is not yet the one its pages will have. However, nobody remembers that the page was passed over. Once every page is built, next stays -1 and preloadStep only resets m_pendingPreload, so pages 1 and 2 of the same example are never prepared, even after the stack is shown.

The other two cases have the same shape. rebuild replaces the page inside a hidden holder and starts nothing, while m_laidOutAhead still claims that the index is prepared. The connection to loadSettled is a single-shot one, so if the load ends while the stack is off screen, layOutAhead returns early and that second painting is lost for good.

What is missing is therefore a record of which pages still need preparation. m_laidOutAhead cannot carry it alone, because showCurrent also uses membership in that set to decide whether to call settlePendingLayouts. If I removed an index merely because its load ended off screen, its first show would skip that call, although the page really was laid out before. I need a separate fact for each page.

That fact belongs on the holder. The class declaration stays as it is, and every holder is created in visit, so a small file-local QWidget subclass can carry a dueAhead flag, true from the start, together with the connection to the awaited load. A parallel map keyed by index would need its own cleanup in forgetAllBut, whereas state on the holder disappears with it. The subclass has no Q_OBJECT, so its meta-object remains that of QWidget, and it keeps the same object name.

A page is then due if its flag is set, or if it is in m_laidOutAhead and its holder's size differs from the stack's contents size. Deriving the second half from the sizes means a resize has nothing to mark. A page that was shown and then hidden is in neither group, so it is not repainted on every resize; its first show is already past. The current index is always skipped, and showCurrent clears the flag of the page it shows.

To notice a resize or a show I use a small event filter object owned by the stack, since overriding resizeEvent and showEvent would need new declarations in the class. It reacts to QEvent::Show and QEvent::Resize and starts a timer only when preload is on, the stack is visible and some page is due. The first show of a new stack therefore starts nothing extra, because its only page is the current one.

A window dragged by its edge sends many resize events. Each one replaces m_pendingLayOutAhead with a call preloadInterval later, so the hidden pages normally wait until the size has rested that long, 250 milliseconds by default. Laying out every hidden page on each event would make the drag itself stutter, which is worse than the problem being solved. A page whose load ends in the middle of a drag may still be painted at once, and the next size change simply makes it due again.

Since there is only one handle, a newer call can displace one meant for another page. I make that harmless by having layOutAhead look for the next due page when it is done and start a zero-delay call for it. In the resize example, page 1 is laid out at 1200 by 700 after the pause and page 2 follows in its own turn, so input and frames can still come in between. The chain ends by itself, because a page just laid out has its flag cleared and its holder at the current size. If the requested page has been shown or forgotten meanwhile, the chain still goes on to the others.

layOutAhead marks a hidden page as due before it checks isVisible(). A load that ends off screen thus leaves the flag set, and the Show event picks it up later. Preload can also be switched off and on again, since setOptions handles that transition. For this reason preloadStep, on finding nothing left to build, lays out the first due page instead of only stopping. With preload off, neither the filter, nor rebuild, nor the chain starts anything, so a stack that never asked for work ahead gets none.

Repeating the layout has one side effect to guard against. Each run of layOutAhead connects to the first loading frame again, so three resizes during one slow load would leave several connections and as many paintings when it ends. Keeping the connection on the holder and disconnecting it before making a new one leaves a single connection per page. rebuild and forgetAllBut disconnect it too, so that the load of a discarded page does not trigger work on the page that takes over its index.

rebuild also removes the index from m_laidOutAhead, because the new page has not been laid out. If it is shown before its turn comes, it behaves like any freshly built page. Callers such as the tenant shell, which calls rebuild on its stack, need no change: the new page is still created immediately and the old one is still deleted later. The only thing they could notice is the extra offscreen painting afterwards.

Tests should use a controllable TimerFactory. One should resize a visible, preloaded stack and check that the hidden holders keep their old size until preloadInterval has passed, then take the new size one per turn. Others should preload off screen and then show the stack, rebuild a hidden page with preload on and with it off, and end a load while the stack is hidden. A last one should resize twice during a load and expect a single further painting when the load ends.

@@ -5,12 +5,71 @@
 #include "shared/widgets/pending_layouts.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Holds the page of one destination, with how far its preparation for its next show has got.
+class PageHolder final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whether the page holds something neither painted ahead nor shown yet: it is new, or its
+    // load ended while the stack was off screen.
+    bool dueAhead = true;
+    // To the load whose end has the page painted ahead once more.
+    QMetaObject::Connection awaitedLoad;
+};
+
+// The holders of a stack are all made by its visit(), as PageHolders.
+PageHolder* pageHolder(QWidget* holder)
+{
+    return static_cast<PageHolder*>(holder);
+}
+
+// The lowest index of a hidden page to lay out ahead: one that is due, or one laid out ahead at
+// another size than `size` and not shown since; -1 when there is none.
+int nextDueAhead(const QMap<int, QWidget*>& holders, const QSet<int>& laidOutAhead, int current,
+                 const QSize& size)
+{
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.key() == current)
+            continue;
+        const bool outgrown = laidOutAhead.contains(it.key()) && it.value()->size() != size;
+        if (outgrown || pageHolder(it.value())->dueAhead)
+            return it.key();
+    }
+    return -1;
+}
+
+// Calls back whenever the widget it belongs to comes on screen or is resized.
+class ShowAndResizeWatcher final : public QObject {
+public:
+    ShowAndResizeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LazyIndexedStack::LazyIndexedStack(TimerFactory& timers, Builder builder, const Options& options,
                                    QWidget* parent)
@@ -25,6 +84,15 @@
     m_empty->setObjectName(u"lazy-destination-none"_s);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_empty);
+    new ShowAndResizeWatcher(this, [this] {
+        const int due =
+            nextDueAhead(m_holders, m_laidOutAhead, m_options.index, contentsRect().size());
+        if (due < 0 || !m_options.preload || !isVisible())
+            return;
+        // Each further resize starts the wait anew: the pages are laid out once the size rests.
+        m_pendingLayOutAhead =
+            m_timers.singleShot(m_options.preloadInterval, [this, due] { layOutAhead(due); });
+    });
     visit(m_options.index);
     showCurrent();
     schedulePreload();
@@ -76,7 +144,7 @@
 {
     if (!isValidIndex(index) || m_holders.contains(index))
         return;
-    auto* holder = new QWidget(this);
+    auto* holder = new PageHolder(this);
     holder->setObjectName(u"lazy-destination-"_s + QString::number(index));
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,9 +156,13 @@
 
 void LazyIndexedStack::rebuild(int index)
 {
-    QWidget* holder = m_holders.value(index);
+    PageHolder* holder = pageHolder(m_holders.value(index));
     if (!holder)
         return;
+    // What was prepared, and the load waited for, were the old page's.
+    disconnect(holder->awaitedLoad);
+    m_laidOutAhead.remove(index);
+    holder->dueAhead = index != m_options.index;
     QLayout* holderLayout = holder->layout();
     while (QLayoutItem* item = holderLayout->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -105,11 +177,16 @@
         holderLayout->addWidget(built);
         built->show(); // visible at once when its destination is the shown one
     }
+    if (holder->dueAhead && m_options.preload && isVisible())
+        m_pendingLayOutAhead = m_timers.singleShot(std::chrono::milliseconds(0),
+                                                   [this, index] { layOutAhead(index); });
 }
 
 void LazyIndexedStack::showCurrent()
 {
-    QWidget* holder = m_holders.value(m_options.index);
+    PageHolder* holder = pageHolder(m_holders.value(m_options.index));
+    if (holder)
+        holder->dueAhead = false; // from here on its own paints do the work
     m_layout->setCurrentWidget(holder ? holder : m_empty);
     if (holder && m_laidOutAhead.remove(m_options.index)) {
         // A box that changed inside the hidden page (its data arrived) tells the box around it
@@ -127,7 +204,9 @@
             ++it;
             continue;
         }
-        QWidget* holder = it.value();
+        PageHolder* holder = pageHolder(it.value());
+        // The end of its load is no concern of the page built in its place.
+        disconnect(holder->awaitedLoad);
         m_laidOutAhead.remove(it.key());
         m_layout->removeWidget(holder);
         holder->hide();
@@ -160,11 +239,16 @@
     }
     if (next < 0 || !m_options.preload) {
         m_pendingPreload.reset();
+        // All built: pages that became due while the preload was off are caught up with.
+        const int due =
+            nextDueAhead(m_holders, m_laidOutAhead, m_options.index, contentsRect().size());
+        if (due >= 0 && m_options.preload)
+            layOutAhead(due);
         return;
     }
     visit(next);
     // In a turn of its own, so that input and a frame may come between the two. Off screen the
-    // stack's size is not the one its pages will have.
+    // stack's size is not the one its pages will have: the page stays due until the stack shows.
     if (isVisible())
         m_pendingLayOutAhead =
             m_timers.singleShot(std::chrono::milliseconds(0), [this, next] { layOutAhead(next); });
@@ -173,13 +257,28 @@
 
 void LazyIndexedStack::layOutAhead(int index)
 {
-    QWidget* holder = m_holders.value(index);
-    // Shown or forgotten meanwhile, or gone off screen.
-    if (!holder || index == m_options.index || !isVisible())
-        return;
-    holder->setGeometry(contentsRect());
-    paintAhead(*holder);
-    m_laidOutAhead.insert(index);
+    PageHolder* holder = pageHolder(m_holders.value(index));
+    // Not so when it was shown or forgotten meanwhile.
+    const bool isHiddenPage = holder && index != m_options.index;
+    if (isHiddenPage)
+        holder->dueAhead = true;
+    // Gone off screen: the page stays due until the stack is back.
+    if (!isVisible())
+        return;
+    if (isHiddenPage) {
+        holder->setGeometry(contentsRect());
+        paintAhead(*holder);
+        holder->dueAhead = false;
+        m_laidOutAhead.insert(index);
+    }
+    // The next page due gets a turn of its own as well. This also picks up a page whose call
+    // was replaced by a later one.
+    const int due = nextDueAhead(m_holders, m_laidOutAhead, m_options.index, contentsRect().size());
+    if (due >= 0 && m_options.preload)
+        m_pendingLayOutAhead =
+            m_timers.singleShot(std::chrono::milliseconds(0), [this, due] { layOutAhead(due); });
+    if (!isHiddenPage)
+        return;
     // A page still loading (its data read for another page, say) is painted ahead once more when
     // its load ends, in a turn of its own: its first show paints mostly what the load brings, the
     // records, their counts and texts. One load at a time; that painting waits for the next.
@@ -187,8 +286,9 @@
     const auto loading =
         std::find_if(frames.cbegin(), frames.cend(),
                      [](const TenantPageFrame* frame) { return !frame->isSettled(); });
+    disconnect(holder->awaitedLoad); // one connection, however often the page is laid out
     if (loading != frames.cend())
-        connect(
+        holder->awaitedLoad = connect(
             *loading, &TenantPageFrame::loadSettled, this, [this, index] { layOutAhead(index); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
